When a lifetime figure cannot be computed, the worksheet and the report show "--" and say nothing more. The usual victim is a lower IEC bound of n that is 2 or less: a whole column of the table turns into dashes, and so does its curve, while n itself looks fine. The report should state, after the table, why figures are missing: for each affected table or curve column, how many figures failed, over what span of service times, and the reason. Worksheet cells should stay as they are, and so should the report of a run without failures.

The statistics functions return a Result, which holds either a number or a failure kind with a message. The present Cell helper reduces that to a Value: the number when the result is ok, and the text "--" otherwise. The message is dropped at that point, so neither WriteTable nor WriteCurves has anything left to explain the dashes with. The need is therefore to keep the message at the moment the cell is made.

The failure is not exotic. The table and the curves are computed once for n and, when the bounds are known, again for n_lower and n_upper. The power-law model only accepts n above 2, and the check on the inputs probably tests n itself but not its bounds. A fit with a wide scatter can then pass with n = 2.6 and still bring a lower bound of 1.9, for which AllowedAt has to fail at every service time.

Take that case with F given and the service years 1 and 25. Today both table rows carry "--" under "Allowed stress at n lower (GPa)", and the curve column "curve n lower" carries "--" at all 81 points. The report repeats the dashes from the table, then a blank line, then the summary. A reader sees a sensible n and a dead column, and has to guess that the bound is the cause.

With the new behaviour the same run has the same cells, and the report gains a short block after the table. It opens with the heading that figures shown as "--" could not be computed. Then comes "Allowed stress at n lower (GPa): 2 of 2 figures, at 1 to 25 years:" followed by the reason, which is probably the sentence that n must be above 2. A second line says the same for "curve n lower", with 81 of 81 figures, from one hour up to 100 years.

I considered writing the reason into the cell in place of "--". That would change what the worksheet stores, and a plot or a results table that reads these columns may rely on the dashes. A long sentence repeated in 81 rows is also no help to anyone. The report is the place for prose, so the cells stay as they are.

Another choice is to refuse a bound of 2 or less while the entries are read. That would throw away a usable analysis, because the allowed stress at n and at the upper bound is still valid. It would also miss other failures, such as a stress beyond the range of double arithmetic, which may only show up at some service times. Explaining the gap covers both kinds without rejecting input that is accepted today.

So the conversion from Result to Value moves into a small class, MissingFigures, whose Cell method also takes the column title and the service time. Both writers receive the same object and pass their results through it. It cannot be forgotten for one column, because the free Cell function no longer exists, and the two writers no longer build a "--" themselves.

One line per failed figure would be far too much: a single dead curve would give 81 lines. I group by column title and reason and keep a count together with the smallest and largest service time. The table in the report already shows which rows have dashes, so a count and a span are enough there. For the curves, which the report does not print, the span tells where the line on a graph breaks off. If a column fails for two different reasons, it gets two lines.

The span is a minimum and a maximum because the service years need not be typed in ascending order. For years 40 and 1, both failing, the line should read "1 to 40 years", not the reverse. I print the times through Sig3, since the curve times come from exp of a logarithmic step and would otherwise show up to 15 digits. When only one time failed, or both ends round to the same text, a single time is printed, and "1" takes the singular "year".

The ratio column needs some care. It holds the allowed stress over the proof stress, and today it writes its own "--" when the allowed stress failed. I make it a Result as well: the quotient when the stress is there, otherwise the failed stress result itself. It then goes through the same Cell method and gets its own line with the same reason, and a successful ratio is the same division as before.

A Result's message is allowed to be empty, and a line ending in a bare colon would be worse than no line. FailureReason therefore returns the message when there is one and otherwise a general phrase chosen by the failure kind. kNoFit is what AllowedServiceStress documents for a stress beyond double arithmetic, and the other failure documented for these two functions is an input out of range, so two phrases suffice.

WriteCurves currently names each curve column twice, once for its title and once for its cells. The title is now needed in the loop too, so I describe each curve once by its column, title and n, and let both the title pass and the point loop walk that list. The order of the curves and the titles stays the same, and so does the assumption that n_lower being set means n_upper is set.

In RunLifetimeMacro the block goes between the table and the blank line before the summary, so the report still ends with the summary. When nothing failed, MissingFigures returns no lines and the report gets neither the heading nor an extra blank line, so its text is what it is today. The options dialog calls RunLifetimeMacro with the same three arguments as before, because only the helpers inside this file take the new object.

A test should pin down three things. A run with a lower bound of 1.9 must keep "--" in its cells and carry the two lines, with 2 of 2 and 81 of 81 figures. A run with valid bounds must have no such heading in its report. A run with a failing bound and the years given out of order must show the span from the smallest to the largest. I would compare the counts and column titles exactly, but only check that the reason is not empty, since its wording belongs to the statistics code.

@@ -129,8 +129,13 @@
   return FormatNumber(std::strtod(buffer, nullptr));
 }
 
-// A failed result shows as "--" in the sheet and the report instead of leaving the cell empty.
-Value Cell(const stats::Result<double>& r) { return r.ok() ? Value(*r) : Value("--"); }
+// Why a failed result has no number: the routine's own sentence, or a general one when it gave
+// none.
+std::string FailureReason(const stats::Result<double>& r) {
+  if (!r.message().empty()) return r.message();
+  return r.failure() == stats::Failure::kNoFit ? "the figure is beyond the range of the arithmetic"
+                                               : "an input is outside the range of the model";
+}
 
 // Only n changes between the fitted value and its bounds, and the years are turned into seconds.
 // Callers must have checked in.f first, because it is dereferenced here.
@@ -155,6 +160,64 @@
   for (double y : years) text += (text.empty() ? "" : ",") + FormatNumber(y);
   return text;
 }
+
+// Turns results into cells and remembers the failed ones, so that the report can say why they are
+// missing. Failures are grouped by column and reason: a curve that fails at every point gives one
+// line, not one per point.
+class MissingFigures {
+ public:
+  // The number of a result, or "--" for a failed one instead of an empty cell. `title` is the title
+  // of the column the cell goes to and `years` its service time.
+  Value Cell(const stats::Result<double>& r, const std::string& title, double years) {
+    auto column = std::find_if(columns_.begin(), columns_.end(),
+                               [&title](const Column& c) { return c.title == title; });
+    if (column == columns_.end()) column = columns_.insert(column, Column{title, 0, {}});
+    ++column->figures;
+    if (r.ok()) return Value(*r);
+
+    const std::string reason = FailureReason(r);
+    std::vector<Gap>& gaps = column->gaps;
+    auto gap = std::find_if(gaps.begin(), gaps.end(),
+                            [&reason](const Gap& g) { return g.reason == reason; });
+    if (gap == gaps.end()) gap = gaps.insert(gap, Gap{reason, 0, years, years});
+    ++gap->figures;
+    // The service times need not be in ascending order.
+    gap->shortest = std::min(gap->shortest, years);
+    gap->longest = std::max(gap->longest, years);
+    return Value("--");
+  }
+
+  // The report lines: a heading and one line per column and reason; none when no figure failed.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Column& column : columns_) {
+      for (const Gap& gap : column.gaps) {
+        if (lines.empty()) lines.push_back("Figures shown as \"--\" could not be computed:");
+        const std::string from = Sig3(gap.shortest);
+        const std::string to = Sig3(gap.longest);
+        const std::string span = from == to ? from : from + " to " + to;
+        lines.push_back(column.title + ": " + std::to_string(gap.figures) + " of " +
+                        std::to_string(column.figures) + " figures, at " + span +
+                        (span == "1" ? " year: " : " years: ") + gap.reason);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // The failures of one column that share a reason, with the span of their service times.
+  struct Gap {
+    std::string reason;
+    size_t figures;
+    double shortest, longest;
+  };
+  struct Column {
+    std::string title;
+    size_t figures;  // all figures of the column, failed or not
+    std::vector<Gap> gaps;
+  };
+  std::vector<Column> columns_;  // in the order in which they were first written
+};
 
 // Pairs a label with each input in the record column so that EntriesFromRecord can refill the
 // dialog on a rerun. Flags are stored as -1 for yes and 0 for no, and inputs that were not given
@@ -195,8 +258,10 @@
   put(R::kYearsRow, "service years", Value(YearsText(in.years)));
 }
 
-// The results table; returns it as report lines (tab-separated).
-std::vector<std::string> WriteTable(worksheet::Sheet& sheet, const LifetimeInputs& in) {
+// The results table; returns it as report lines (tab-separated) and leaves its failed figures in
+// `missing`.
+std::vector<std::string> WriteTable(worksheet::Sheet& sheet, const LifetimeInputs& in,
+                                    MissingFigures& missing) {
   const bool bounds = in.f && in.n_lower;
   std::vector<int32_t> columns = {kColYears};
   if (in.f) columns.insert(columns.end(), {kColAllowed, kColRatio});
@@ -215,19 +280,24 @@
     // in use stay empty and are never written.
     std::vector<Value> cells(kTableColumns + 1);
     cells[kColYears] = Value(y);
+    auto put = [&](int32_t c, const stats::Result<double>& r) {
+      cells[c] = missing.Cell(r, kTableTitles[c], y);
+    };
     if (in.f) {
       const stats::Result<double> allowed = AllowedAt(in, in.design.n, y);
-      cells[kColAllowed] = Cell(allowed);
-      // A ratio, not a percentage: 0.35 GPa allowed at a 0.7 GPa proof stress gives 0.5.
-      cells[kColRatio] = allowed.ok() ? Value(*allowed / in.design.proof_stress) : Value("--");
+      put(kColAllowed, allowed);
+      // A ratio, not a percentage: 0.35 GPa allowed at a 0.7 GPa proof stress gives 0.5. Without
+      // an allowed stress it fails for the same reason.
+      put(kColRatio, allowed.ok() ? stats::Result<double>(*allowed / in.design.proof_stress)
+                                  : allowed);
     }
     if (in.service_stress) {
-      cells[kColServiceF] = Cell(stats::ServiceFailureProbability(
-          in.design, *in.service_stress, y * stats::kSecondsPerYear));
+      put(kColServiceF, stats::ServiceFailureProbability(in.design, *in.service_stress,
+                                                         y * stats::kSecondsPerYear));
     }
     if (bounds) {
-      cells[kColAllowedLower] = Cell(AllowedAt(in, *in.n_lower, y));
-      cells[kColAllowedUpper] = Cell(AllowedAt(in, *in.n_upper, y));
+      put(kColAllowedLower, AllowedAt(in, *in.n_lower, y));
+      put(kColAllowedUpper, AllowedAt(in, *in.n_upper, y));
     }
     std::string line;
     for (int32_t c : columns) {
@@ -240,15 +310,23 @@
   return lines;
 }
 
-void WriteCurves(worksheet::Sheet& sheet, const LifetimeInputs& in) {
+// The graph's curves, one for n and one for each of its bounds when they are known; failed points
+// are left in `missing` under the title of their curve.
+void WriteCurves(worksheet::Sheet& sheet, const LifetimeInputs& in, MissingFigures& missing) {
   if (!in.f) return;
-  sheet.spPutTitle(Value("curve years"), kColCurveYears);
-  sheet.spPutTitle(Value("curve stress"), kColCurveAllowed);
+  struct Curve {
+    int32_t column;
+    std::string title;
+    double n;
+  };
+  std::vector<Curve> curves = {{kColCurveAllowed, "curve stress", in.design.n}};
   // The bound curves rely on the same pairing as the table: n_lower set means n_upper is set.
   if (in.n_lower) {
-    sheet.spPutTitle(Value("curve n lower"), kColCurveLower);
-    sheet.spPutTitle(Value("curve n upper"), kColCurveUpper);
-  }
+    curves.push_back({kColCurveLower, "curve n lower", *in.n_lower});
+    curves.push_back({kColCurveUpper, "curve n upper", *in.n_upper});
+  }
+  sheet.spPutTitle(Value("curve years"), kColCurveYears);
+  for (const Curve& c : curves) sheet.spPutTitle(Value(c.title), c.column);
   // Points are spread evenly in log time from one hour, given in years, up to kCurveLastYears;
   // point i lies at exp(first + step * i), so the last point falls on kCurveLastYears.
   const double first = std::log(3600 / stats::kSecondsPerYear);  // one hour
@@ -256,10 +334,8 @@
   for (int32_t i = 0; i < kCurvePoints; ++i) {
     const double y = std::exp(first + step * i);
     sheet.spPutCell(Value(y), kColCurveYears, i + 1);
-    sheet.spPutCell(Cell(AllowedAt(in, in.design.n, y)), kColCurveAllowed, i + 1);
-    if (in.n_lower) {
-      sheet.spPutCell(Cell(AllowedAt(in, *in.n_lower, y)), kColCurveLower, i + 1);
-      sheet.spPutCell(Cell(AllowedAt(in, *in.n_upper, y)), kColCurveUpper, i + 1);
+    for (const Curve& c : curves) {
+      sheet.spPutCell(missing.Cell(AllowedAt(in, c.n, y), c.title, y), c.column, i + 1);
     }
   }
 }
@@ -430,8 +506,9 @@
   // A rerun replaces everything an earlier run wrote, titles included.
   for (int32_t c = 1; c <= kMinColumns; ++c) sheet.spClearCols(c, 1, true, "");
   WriteRecord(sheet, in);
-  const std::vector<std::string> table = WriteTable(sheet, in);
-  WriteCurves(sheet, in);
+  MissingFigures missing;
+  const std::vector<std::string> table = WriteTable(sheet, in, missing);
+  WriteCurves(sheet, in, missing);
   // Progress is set to 100 once all cells are written, before the report is made.
   ctx.ui.Progress().set_value(100);
 
@@ -444,6 +521,12 @@
   } else {
     std::vector<std::string> lines = InputLines(in);
     lines.insert(lines.end(), table.begin(), table.end());
+    // The reasons for the "--" figures follow the table after a blank line; a run without failed
+    // figures gets neither.
+    if (const std::vector<std::string> reasons = missing.Lines(); !reasons.empty()) {
+      lines.emplace_back();
+      lines.insert(lines.end(), reasons.begin(), reasons.end());
+    }
     lines.emplace_back();
     lines.push_back(summary);
     // The report uses CR LF line ends, with one after the last line as well.
